Script steps can only take their request from a separate file or from standard input. A short script therefore needs a folder of tiny request files beside it, and a script piped in on standard input cannot carry its own requests. Let a step write `<<END`, with any end marker, and take the lines below it, up to the marker line, as its request, with `{HANDLE}` still replaced. A missing marker or end line must be reported with its line number before anything runs. Result headings show just the command line. VERSION keeps taking a driver name.

A step's argument is a request file today, or "-" for standard input, and `RequestOf` turns it straight into a `std::filesystem::path`. A request that is one or two elements long still needs a file of its own. The case with no good way out is a script that itself arrives on standard input: `main.cpp` then calls `ParseScript(std::cin)`, so the stream is used up by the script and a "-" step has nothing useful left to read. Such a script depends on files on disk for every command but VERSION.

The familiar shell notation fits well here. `GETSTATUS <<END` opens the request, the following lines are its text, and a line holding only `END` closes it. I prefer this to accepting XML on the command line itself, because real requests probably run over several lines and would become unreadable when squeezed into one. It also avoids guessing from the first character of the text whether an argument is XML or a file name.

The question is where the text lives between parsing and running. `ScriptStep` has only `LineNumber`, `ExpectFailure`, `Command` and `Argument`, and this work stays out of the header. I therefore keep the text in `Argument`, after the `<<END` line and a newline. An argument counts as inline when it starts with "<<" and contains a newline. A script argument comes from a single line, so an ordinary file name in a script cannot meet both conditions. Keeping the first line also means that an empty inline request is still recognised, and it gives the result heading something short to print.

Take a script whose first line is `OPEN open.xml`, whose second is `GETSTATUS <<END`, whose third is `<Handle>{HANDLE}</Handle>` and whose fourth is `END`. At present the second line yields the argument `<<END`, which would be looked up as a file in the script's folder. The third line is treated as a step of its own, and since it names no command, parsing most likely throws there. Either way the status request never reaches the driver.

With the new behaviour, that second step holds `<<END`, a newline, and then `<Handle>{HANDLE}</Handle>` with its newline. `RequestOf` drops everything up to the first newline and applies the same `ReplaceAll` that file requests go through. If the open returned handle 7, the driver receives `<Handle>7</Handle>` followed by a newline. The line `END` is consumed, so it is never taken for a command.

Inside the request the lines are kept exactly as `std::getline` returns them, with "\n" put back after each. Blank lines and lines starting with "#" or "!" are therefore request text there, not script syntax. The closing line is compared after `Trim`, so it may be indented. That comparison should also tolerate a carriage return at the end of the line, which I expect `Trim` to strip, and this is worth checking with a CRLF script.

Line numbers need care, because `ParseScript` puts `number` into its error messages. If the helper read lines without counting them, every later message would point too high in the script. `ReadInlineRequest` therefore takes the counter by reference and increments it for each line, the closing one included. It remembers the starting value, so a request that never ends is reported at the line that opened it. That is more useful than the last line of the script, which is where the reading stops.

Two mistakes become parse errors. A bare `<<` has no marker to look for, and an opened request may run to the end of the script without its closing line. Both throw `std::runtime_error`, in the same "line N:" form as the existing message about a missing request file. Because they arise while parsing, no command has reached the printer by then. VERSION is left out of this on purpose: `RequestOf` returns its argument unchanged as the driver name, so `<<` has no special meaning there.

The headings have to change too. Both `Print` and the catch block in `RunAll` write the argument after the command, and with the text stored there a whole request would spill into the `>>>` line. `HeadingOf` cuts an inline argument at its first newline, so the heading reads `>>> GETSTATUS <<END`, while other arguments print as before. One incompatibility remains: a script can no longer name a request file whose name begins with `<<` directly. Writing `./<<END` still reaches such a file.

A test should parse the four-line script above and check for two steps, with the second one's `LineNumber` at 2. It should then put an unknown command after the closing line and expect the error to name line 5. Further cases are a bare `<<`, an unclosed request reported at its opening line, an empty request, and body lines that are blank or start with "#". With a loaded library, a run should confirm the handle replacement and the one-line heading.

@@ -3,8 +3,11 @@
  * ParseScript checks every command name and argument first, so a malformed line stops the run
  * before any command executes. Between steps ScriptRunner keeps one piece of state: the last
  * handle found in any command's output. RequestOf puts that handle in place of {HANDLE} in later
- * request files. Each result is printed as one block and judged against the step's expected
+ * requests. Each result is printed as one block and judged against the step's expected
  * outcome.
+ *
+ * A request can also stand in the script itself: "GETSTATUS <<END" takes the lines after it, up to
+ * a line holding only END, as its request. Any other end marker works the same way.
  */
 #include "Script.h"
 
@@ -30,6 +33,32 @@
   // again: "a\r\n\r\n" with "\r\n"→"\n" becomes "a\n\n".
   for (auto pos = aText.find(aWhat); pos != std::string::npos; pos = aText.find(aWhat, pos + aWith.size()))
     aText.replace(pos, aWhat.size(), aWith);
+}
+
+// An inline request is kept in ScriptStep::Argument as its "<<END" line, a newline and the text. A
+// file name from a script never holds a newline, so the two cannot be confused.
+bool IsInlineRequest(const std::string& aArgument) {
+  return aArgument.rfind("<<", 0) == 0 && aArgument.find('\n') != std::string::npos;
+}
+
+// The argument as the result block shows it: an inline request is cut down to its "<<END" line.
+std::string HeadingOf(const std::string& aArgument) {
+  return IsInlineRequest(aArgument) ? aArgument.substr(0, aArgument.find('\n')) : aArgument;
+}
+
+// Reads the lines up to the one holding only aEnd. They are kept as they stand, so blank lines and
+// lines starting with "#" belong to the request. aNumber is the line number of the command and
+// moves on with every line read, so later error messages still name the right line.
+std::string ReadInlineRequest(std::istream& aScript, const std::string& aEnd, int& aNumber) {
+  const int start = aNumber;
+  std::string request;
+  std::string line;
+  while (std::getline(aScript, line)) {
+    ++aNumber;
+    if (Trim(line) == aEnd) return request;
+    request += line + '\n';
+  }
+  throw std::runtime_error("line " + std::to_string(start) + ": request is not ended by a line " + aEnd);
 }
 
 }  // namespace
@@ -62,6 +91,13 @@
     // Every command needs an argument, VERSION included.
     if (step.Argument.empty())
       throw std::runtime_error("line " + std::to_string(number) + ": " + step.Command + " needs a request file");
+    // The argument of VERSION is a driver name, so "<<" has no special meaning there.
+    if (step.Command != "VERSION" && step.Argument.rfind("<<", 0) == 0) {
+      const std::string end = Trim(step.Argument.substr(2));
+      if (end.empty())
+        throw std::runtime_error("line " + std::to_string(number) + ": << needs an end marker");
+      step.Argument += '\n' + ReadInlineRequest(aScript, end, number);
+    }
     steps.push_back(std::move(step));
   }
   return steps;
@@ -105,9 +141,15 @@
   // For VERSION the argument is the driver name itself, so no file is read and no {HANDLE} is
   // replaced.
   if (aStep.Command == "VERSION") return aStep.Argument;
-  const std::filesystem::path file(aStep.Argument);
-  // Relative request paths resolve against the script's folder, not the current directory.
-  std::string request = ReadRequestFile(file == "-" || file.is_absolute() ? file : fBaseFolder / file);
+  std::string request;
+  if (IsInlineRequest(aStep.Argument)) {
+    // The first line is the "<<END" of the command; the request starts after it.
+    request = aStep.Argument.substr(aStep.Argument.find('\n') + 1);
+  } else {
+    const std::filesystem::path file(aStep.Argument);
+    // Relative request paths resolve against the script's folder, not the current directory.
+    request = ReadRequestFile(file == "-" || file.is_absolute() ? file : fBaseFolder / file);
+  }
   ReplaceAll(request, "{HANDLE}", fHandle);
   return request;
 }
@@ -132,7 +174,7 @@
     try {
       expected = Run(step);
     } catch (const std::exception& e) {
-      fOut << ">>> " << step.Command << ' ' << step.Argument << "\nfpcli: " << e.what() << "\n\n";
+      fOut << ">>> " << step.Command << ' ' << HeadingOf(step.Argument) << "\nfpcli: " << e.what() << "\n\n";
     }
     allExpected = allExpected && expected;
     // The run stops after the offending step has printed, so its block is the last output.
@@ -145,7 +187,7 @@
   std::string fragment = aResult.Output;
   // CRLF line ends become "\n" so the fragment prints without carriage returns.
   ReplaceAll(fragment, "\r\n", "\n");
-  fOut << ">>> " << (aStep.ExpectFailure ? "!" : "") << aStep.Command << ' ' << aStep.Argument << '\n';
+  fOut << ">>> " << (aStep.ExpectFailure ? "!" : "") << aStep.Command << ' ' << HeadingOf(aStep.Argument) << '\n';
   if (!fragment.empty()) fOut << fragment << '\n';
   fOut << "Error text: " << (aResult.ErrorMessage.empty() ? "(none)" : aResult.ErrorMessage) << '\n';
   fOut << "Result: " << aResult.Code;
